The StringGrid repaint tests check several steps on one shown grid, but only the first step starts from a grid that has stopped repainting. A repaint left over from one step can be recorded in the next, so a check may pass although the grid did not repaint for its own change. Each later recording should also start from a quiet grid, and a grid that never goes quiet should fail the test.

The `ShownGrid` constructor is careful about how a recording starts. It repeats passes over the posted events until two in a row paint nothing, because activation and late exposes repaint everything. The later steps are less careful: before `removeRow(1)` and before `insertRow(0)` the tests only assign an empty region to `recorder.painted`, and after the first `scrollToBottom()` one `QCoreApplication::processEvents()` call comes before the same assignment. Emptying the region forgets what has been painted, but it does not cancel a repaint that is still pending.

This matters because the waits that follow ask whether the recorded region contains one point. Suppose a repaint of the whole viewport is still pending when the recording is emptied before `insertRow(0)`. With 20-pixel rows, body row 2 covers y from 20 to about 39, so the leftover repaint contains its centre. The wait then succeeds even if the insertion itself repaints nothing. The same can happen at the end of the scrolling test: a late repaint from the first scroll can cover the place where body row 53 later appears. A wait that ends as soon as one row's centre is painted does not show that no other paint event is on its way, so the previous step's wait is no protection.

I move the constructor's loop into a member, `settle()`, and call it wherever a new recording begins. More `processEvents()` calls at those places would be shorter, but each would be a guess at how many passes are enough, whereas the loop observes the painting itself. If five passes paint, stay empty, paint, stay empty and stay empty, `quiet` goes 0, 1, 0, 1, 2 and the loop stops after the fifth. Emptying the recording directly would have started the step after whichever pass came last. The last two passes painted nothing, so `settle()` also leaves `recorder.painted` empty and the separate assignments are no longer needed.

The loop has a second weakness: after 100 rounds it gives up silently, and the test continues on a grid that is still painting. I keep the bound so that the test cannot hang, but declare `quiet` outside the loop and expect it to be 2 afterwards. An `EXPECT_EQ` suits this because `settle()` is also called from the constructor, where gtest's fatal assertions cannot be used. If the last round painted, `quiet` is 0 and the failure says that the grid never stopped repainting.

The order of actions within each step has to stay exact: `settle()` must run before the change under test, since running it afterwards would discard the very repaint the wait looks for. The existing waits and their 5000 ms limits stay as they are, and they now pin down the repaint caused by the removal, the insertion or the last appended row. No production code is involved. The cost is a few extra event passes per step, which should be negligible.

@@ -79,13 +79,20 @@
         grid.viewport()->installEventFilter(&recorder);
         grid.show();
         static_cast<void>(QTest::qWaitForWindowActive(&grid));
-        // Activation and late exposes repaint everything; start from a grid that has gone quiet:
-        // two passes over everything posted in a row that paint nothing.
-        for (int round = 0, quiet = 0; round < 100 && quiet < 2; ++round) {
+        // Activation and late exposes repaint everything.
+        settle();
+    }
+    // Starts a new recording from a grid that has gone quiet: two passes over everything posted
+    // in a row that paint nothing. Call it before the change whose repaint is awaited; a repaint
+    // still pending from an earlier one would otherwise be taken for it.
+    void settle() {
+        int quiet = 0;
+        for (int round = 0; round < 100 && quiet < 2; ++round) {
             recorder.painted = {};
             static_cast<void>(zr::test::passPostedEvents());
             quiet = recorder.painted.isEmpty() ? quiet + 1 : 0;
         }
+        EXPECT_EQ(quiet, 2) << "the grid never stopped repainting";
     }
     QRect bodyRow(int row) const { return grid.visualRect(grid.model()->index(row - 1, 0)); }
 };
@@ -100,12 +107,12 @@
     EXPECT_FALSE(shown.recorder.painted.intersects(shown.bodyRow(1)));
 
     // Taking a row out moves the rows below it: the whole viewport is painted again.
-    shown.recorder.painted = {};
+    shown.settle();
     shown.grid.removeRow(1);
     WAIT_UNTIL(shown.recorder.painted.contains(shown.bodyRow(1).center()), 5000);
 
     // So does a row put in above others.
-    shown.recorder.painted = {};
+    shown.settle();
     shown.grid.model()->insertRow(0);
     WAIT_UNTIL(shown.recorder.painted.contains(shown.bodyRow(2).center()), 5000);
 }
@@ -121,8 +128,7 @@
 
     // Scrolled to the end, a written row is painted where it appears.
     shown.grid.scrollToBottom();
-    QCoreApplication::processEvents();
-    shown.recorder.painted = {};
+    shown.settle();
     shown.grid.setRowCountWithHeader(54);
     shown.grid.setCell(1, 53, QStringLiteral("last"));
     shown.grid.scrollToBottom();
